The ProgramImage tests check the end of a make unevenly. The test named for an odd length uses a 16-byte file. For Qmx10 only the first 12 bytes of the result are compared, and the close hook is checked only for having run. Nothing there covers a make that reports itself complete after writing its own image. Please cover odd and even lengths for Qmx10 and Qmx707, an even length for Qmx710, a checksum longer than five digits, successive makes in one window, when the hook runs, and that a self-finished make's file stays untouched. Keep the existing checks.

The ProgramImage tests protect the one place where the progress window changes a user's file. Progress(100) sums the program file into pgmchecksum and, except for Qmx707, writes the digits into the preamble. A mistake there produces a damaged program image, so I want these tests to cover the lengths and project types that a make can really produce.

The clearest flaw is OddLengthAndEmptyBaseFile. It writes kPreamble plus three bytes, and the preamble is 13 bytes long, so the file has 16 bytes. Its own comment takes 0x03 as a high byte, which means the last word is complete. The code part is odd, but the file is not, and the file's length decides whether a lone low byte is left at the end.

The same test checks the written file with substr(0, 12). Those 12 bytes are the two '&' characters and the ten blanks. If finishing a Qmx10 image damaged the NUL or the code behind it, this check would still pass. Comparing as many bytes as the image has closes that gap.

Qmx707 has an even two-byte file and a 200000-byte file, and both lengths are even. A one-byte file is the smallest odd case. A five-byte file holding CR, LF, 0x1A, NUL and 0x80 adds the bytes that a text-mode read, a C string or a signed char would treat wrongly. Its expected sum is 13 + 10 * 256 + 26 + 128, which is 2727.

The checksum written into the preamble also needs more than one width. The present Qmx10 image gives 50886 + 256 + 2 + 768 = 51912, and the Qmx710 image with kCode gives 58604, so both sums have five digits. With 2000 bytes of 0xFF behind the preamble, the code adds 1000 high bytes and 1000 low bytes, which is 1000 * 0xFFFF. The sum is then 65585886, eight digits with two blanks left over.

I put these cases in one table instead of writing a test for each. They differ only in type, image and sum, and a table makes a missing combination easy to notice. I state the sums as numbers or short arithmetic and do not compute them with a summing helper. Such a helper would repeat the algorithm under test and could share its mistake.

The expected file does get a small helper, stamped, which puts the digits into the ten blanks and pads them on the right. To make sure that this helper is not the only witness, the test for an empty BaseFile keeps the literal "&&51912     " comparison. The Qmx10 rows compare only the image's own length, because I do not want this table to decide what follows the image for that type.

All rows run through a single frmProgress. The running tool has one progress window, reached through frmProgress::Instance(), so one make after another in the same window is the normal situation. The rows alternate between types, so a sum or a ProjectType left over from the previous make shows up as a wrong checksum or a wrongly stamped file. SCOPED_TRACE names the row that fails.

The close hook deserves a stricter check. Today the lambda sets closed to true, and that passes even if the window rewrites the file first and closes the make's handle afterwards. The header says that finishing the image closes the file through CloseProgramFile first and then forgets it. I therefore read the file inside the hook and expect the original image with its blanks, expect exactly one call, and expect CloseProgramFile to be empty afterwards.

Complete and MakeCompleted need a test of their own here. Complete is meant for a make that has already written its program image, so it must show the finished state without stamping anything. I use a Qmx710 file with an unfilled preamble and name it through MakeOutputs, because this is the situation in which an accidental call to the finishing code would change bytes. The file must be identical after each call.

In that test I call Progress(0) between Complete and MakeCompleted. Otherwise the "Compilation Complete" caption from the first call would satisfy the check for the second. MakeCompleted(65535, 8192) should give "Program Used: 100%" and "Memory Used: 50%", since the header sets 65535 and 16384 bytes as the full amounts. I also expect that no message box appears.

The empty BaseFile case becomes a test under its own name, so its failure no longer hides behind a title about lengths. It still sets pgmchecksum to 5 and expects 0 after Progress(100). It also compares the program file before and after, because a make with no base file has no reason to touch the file from the previous one.

The fixture changes a little to support this. Several tests repeat the same steps: write the file, call MakeOutputs, call Progress(100). A finishMake helper carries them, and the type becomes an argument. The type_ member then has no use, since a mutable member set at the top of a test only hides which type is being made. The hook test keeps its steps written out because it installs the hook between MakeOutputs and Progress.

The two-byte Qmx707 check moves into the table with its value of 9758 and its whole-file comparison, and the large image keeps its 64-bit sum. I leave the missing-file test's expectations alone and only give it an explicit type. I also do not test a preamble file shorter than 13 bytes, because neither the header nor these tests say what should happen to it.

@@ -3,8 +3,9 @@
  * how it lays out error and long reason texts inside one fixed window size. The ProgramImage tests
  * cover the end of a make: MakeOutputs names a program file, and Progress(100) sums its bytes as
  * little-endian 16-bit words into pgmchecksum. For Qmx710 and Qmx10 that sum is then written into
- * the blanks of the file's preamble; a Qmx707 file is left as written. The LoadProgress hooks let
- * the project reader drive the same window.
+ * the blanks of the file's preamble; a Qmx707 file is left as written. Complete and MakeCompleted
+ * show the same end for a make that wrote its image itself, and leave the file alone. The
+ * LoadProgress hooks let the project reader drive the same window.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path pgm() const { return dir_ / "PUMP.PGM"; }
+  // Writes the image as a make leaves it, then reports that make as done for a project of the type.
+  void finishMake(frmProgress& w, ProjectType type, const std::string& image) {
+    writeAll(pgm(), image);
+    w.MakeOutputs(base_, type);
+    w.Progress(100);
+  }
 
   test::FakePlatform fake_;
   std::filesystem::path dir_;
-  // The program file a make names and the project type it made it for.
+  // The program file a make names, without its extension.
   std::string base_;
-  ProjectType type_ = ProjectType::Qmx710;
 };
 
 // The 13-byte preamble: two '&', ten blanks that receive the checksum digits, then a NUL.
 const std::string kPreamble = std::string("&&") + std::string(10, ' ') + std::string(1, '\0');
 const std::string kCode = "\x1E\x26";
+
+// The image with its sum in the preamble: the digits, then blanks up to the NUL.
+std::string stamped(std::string image, int64_t sum) {
+  std::string digits = std::to_string(sum);
+  digits.resize(10, ' ');
+  return image.replace(2, 10, digits);
+}
 
 }  // namespace
 
@@ -212,15 +225,23 @@
 }
 
 TEST_F(ProgramImage, CompleteWritesChecksumIntoThePreamble) {
-  type_ = ProjectType::Qmx710;
   // 13 preamble bytes plus 2 code bytes make 15 bytes.
-  writeAll(pgm(), kPreamble + kCode);
-  frmProgress w;
-  w.MakeOutputs(base_, type_);
-  bool closed = false;
-  w.CloseProgramFile = [&] { closed = true; };
+  const std::string image = kPreamble + kCode;
+  writeAll(pgm(), image);
+  frmProgress w;
+  w.MakeOutputs(base_, ProjectType::Qmx710);
+  // The make's file is closed before the window rewrites it, so the hook still finds the blanks.
+  int closed = 0;
+  std::string atClose;
+  w.CloseProgramFile = [&] {
+    ++closed;
+    atClose = readAll(pgm());
+  };
   w.Progress(100);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(atClose, image);
+  // The hook belongs to one make: the window forgets it once it has run.
+  EXPECT_TRUE(w.CloseProgramFile == nullptr);
   // "&" once, "&" x 256, the ten blanks alternately once and x 256, the NUL
   // once, then 0x1E x 256 and 0x26 once.
   const int64_t expected = 0x26 + 0x26 * 256 + 5 * 0x20 + 5 * 0x20 * 256 + 0 + 0x1E * 256 + 0x26;
@@ -243,51 +264,101 @@
   EXPECT_FALSE(std::filesystem::exists(pgm().string() + ".tmp"));
 }
 
-TEST_F(ProgramImage, Type707KeepsTheFileAsWritten) {
-  type_ = ProjectType::Qmx707;
-  writeAll(pgm(), kCode);
-  frmProgress w;
-  w.MakeOutputs(base_, type_);
-  w.Progress(100);
-  // With the same word order, 0x1E is the low byte and 0x26 the high byte: 30 + 38*256 = 9758.
-  EXPECT_EQ(w.pgmchecksum, 9758);
-  EXPECT_EQ(readAll(pgm()), kCode);
-}
-
-TEST_F(ProgramImage, OddLengthAndEmptyBaseFile) {
-  type_ = ProjectType::Qmx10;
-  writeAll(pgm(), kPreamble + "\x01\x02\x03");
-  frmProgress w;
-  w.MakeOutputs(base_, type_);
-  w.Progress(100);
-  // Preamble sum 50886 with the NUL; 0x01 high, 0x02 low, 0x03 high.
-  EXPECT_EQ(w.pgmchecksum, 50886 + 0x01 * 256 + 0x02 + 0x03 * 256);
+TEST_F(ProgramImage, SumsOddAndEvenLengthsOfEachType) {
+  // The preamble adds 50886 with its NUL as a low byte, so the code behind it starts on a high
+  // byte. A Qmx707 file has no preamble and starts on a low byte. "Odd" and "even" are the length
+  // of the whole file.
+  struct Case {
+    const char* name;
+    ProjectType type;
+    std::string image;
+    int64_t sum;
+  } cases[] = {
+      {"710 even", ProjectType::Qmx710, kPreamble + "\x01\x02\x03",
+       50886 + 0x01 * 256 + 0x02 + 0x03 * 256},
+      {"10 odd", ProjectType::Qmx10, kPreamble + kCode, 50886 + 0x1E * 256 + 0x26},
+      {"707 even", ProjectType::Qmx707, kCode, 9758},  // 30 + 38*256
+      {"10 even", ProjectType::Qmx10, kPreamble + "\x01\x02\x03",
+       50886 + 0x01 * 256 + 0x02 + 0x03 * 256},
+      {"707 one byte", ProjectType::Qmx707, "\x26", 0x26},
+      // 65585886: eight of the ten blanks are filled.
+      {"10 long sum", ProjectType::Qmx10, kPreamble + std::string(2000, '\xFF'),
+       50886 + int64_t{1000} * 0xFFFF},
+      // Bytes that a text-mode read, a C string or a signed char would get wrong.
+      {"707 odd, control bytes", ProjectType::Qmx707, std::string("\r\n\x1A\0\x80", 5),
+       0x0D + 0x0A * 256 + 0x1A + 0x80},
+  };
+  // The running tool has one progress window, so one window finishes all the makes: neither the
+  // sum nor the type of a make may carry over to the next.
+  frmProgress w;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    finishMake(w, c.type, c.image);
+    EXPECT_EQ(w.pgmchecksum, c.sum);
+    const std::string written = readAll(pgm());
+    if (c.type == ProjectType::Qmx707) {
+      EXPECT_EQ(written, c.image);
+    } else {
+      // The digits go into the blanks; the NUL and the code behind them stay as they were.
+      EXPECT_EQ(written.substr(0, c.image.size()), stamped(c.image, c.sum));
+    }
+    EXPECT_FALSE(std::filesystem::exists(pgm().string() + ".tmp"));
+  }
+}
+
+TEST_F(ProgramImage, NoBaseFileResetsTheSumAndKeepsTheLastFile) {
+  frmProgress w;
+  finishMake(w, ProjectType::Qmx10, kPreamble + "\x01\x02\x03");
+  const std::string made = readAll(pgm());
   // 50886 + 256 + 2 + 768 = 51912, written over the first five blanks.
-  EXPECT_EQ(readAll(pgm()).substr(0, 12), "&&51912     ");
+  EXPECT_EQ(made.substr(0, 12), "&&51912     ");
 
   // With no base file, Progress(100) resets the sum to 0 rather than keeping the stale 5.
   w.BaseFile = "";
   w.pgmchecksum = 5;
   w.Progress(100);
   EXPECT_EQ(w.pgmchecksum, 0);
+  EXPECT_EQ(readAll(pgm()), made);
 }
 
 TEST_F(ProgramImage, LargeImageSumsWithoutOverflow) {
   // 200 000 bytes of 0xFF: 100 000 words of 0xFFFF exceed a 32-bit sum.
-  type_ = ProjectType::Qmx707;
-  writeAll(pgm(), std::string(200000, '\xFF'));
-  frmProgress w;
-  w.MakeOutputs(base_, type_);
-  w.Progress(100);
+  frmProgress w;
+  finishMake(w, ProjectType::Qmx707, std::string(200000, '\xFF'));
   // The sum is 6,553,500,000, which needs the 64-bit field. 200000*100/65535 = 305.18 reads as
   // 305%.
   EXPECT_EQ(w.pgmchecksum, int64_t{100000} * 0xFFFF);
   EXPECT_EQ(w.PgmLbl.Caption, "Program Used: 305%");
 }
 
+// A make that wrote its image itself is only shown as finished: the blanks here stay blank.
+TEST_F(ProgramImage, ASelfFinishedMakeIsShownWithoutTouchingItsFile) {
+  const std::string image = kPreamble + kCode;
+  writeAll(pgm(), image);
+  frmProgress w;
+  w.MakeOutputs(base_, ProjectType::Qmx710);
+  w.Progress(57.9);
+  w.Complete();
+  EXPECT_EQ(w.Percent.Caption, "Compilation Complete");
+  EXPECT_FALSE(w.ProgressBar1.Visible);
+  EXPECT_TRUE(w.Command1.Visible);
+  EXPECT_TRUE(w.MemLbl.Visible);
+  EXPECT_TRUE(w.PgmLbl.Visible);
+  EXPECT_EQ(readAll(pgm()), image);
+
+  // Back to 0% first, so that the caption below comes from MakeCompleted.
+  w.Progress(0);
+  w.MakeCompleted(65535, 8192);
+  EXPECT_EQ(w.Percent.Caption, "Compilation Complete");
+  EXPECT_EQ(w.PgmLbl.Caption, "Program Used: 100%");
+  EXPECT_EQ(w.MemLbl.Caption, "Memory Used: 50%");
+  EXPECT_EQ(readAll(pgm()), image);
+  EXPECT_TRUE(fake_.Messages.empty());
+}
+
 TEST_F(ProgramImage, MissingProgramFileIsReported) {
   frmProgress w;
-  w.MakeOutputs(base_, type_);
+  w.MakeOutputs(base_, ProjectType::Qmx710);
   w.Progress(100);
   EXPECT_EQ(w.pgmchecksum, 0);
   // fake_ records the single message shown, and it names the file that could not be read.
